The tests of the GSDML file name window only ever leave it through OK. Nothing presses its Cancel button, so a Cancel that went on to the save dialog, complained about the text or lost what the user had typed would pass unnoticed.

Please cover leaving by Cancel, both for text that OK would accept and for text that it would refuse. Cancel should close the window without a message or a save dialog, the typed part should be there at the next showing, and OK should still work afterwards. The existing checks must stay as strict as they are.

`Name_For` is the helper that drives the name window through the main window's step button. It stores the text found in `E_XML_User`, types the new text and then always clicks `Btn_OK`. Its result therefore has two forms, the built name or "stays open", and the second is also the initial value of `outcome`. A test that uses this helper has no way to press `Btn_Cancel`, although that button is the user's normal way to abandon the step.

The gap matters because Cancel makes promises of its own. The step is meant to save the file only on OK, so after Cancel no save dialog may appear. Cancel also has no reason to judge the text: a user who typed something unusable must be able to leave without a complaint about it. Finally, the field should show the same text the next time the window opens. The existing cases probably reach a cancelled window only because the test sets `ModalResult` itself after a refusal, and that does not exercise the button.

I want the helper to take the button to press, with OK as the default, so that calls with two arguments keep their meaning. A pointer to member suits this: `&TFProfinetFileName::Btn_OK` can be a default argument, and it is resolved against `FProfinetFileName` only at the moment of the click. A plain `TImgButton*` would need every call that presses Cancel to fetch the button from the window object itself. A `bool` would read poorly at the call. A second helper for Cancel would duplicate the modal handling and the comparison of dialog counts, which are the delicate parts.

The result needs a third value. If a cancelled window also returned "stays open", a Cancel button that did nothing would look exactly like one that works, because that string is what `outcome` starts with. So right after the click, `ModalResult == mrCancel` sets `outcome` to "cancelled". The position matters, since any later step that closes a refused window by setting `mrCancel` must not be mistaken for the button's effect. A click that leaves `mrNone` keeps "stays open", and the Cancel test then fails as it should.

The check at the end of the helper has to follow. At present, when no new file dialog has appeared, `outcome` must equal "stays open". Accepting either string there would weaken the check for OK, so I tie the expected string to the button: "stays open" for `Btn_OK` and "cancelled" for any other. If a dialog does appear after Cancel, the first branch compares its `FileName` with "cancelled" and fails, so the helper catches that fault too.

Take the typed text "second" on 5 March 2024. Under the present lines the helper can only press OK, so it returns the front part followed by "_second-20240305.xml" and a save dialog is shown. With `Btn_Cancel` passed, the same text returns "cancelled" and no dialog is shown. For "a/b", OK gives a message and "stays open", while Cancel must give "cancelled" with no message. This second input is the more useful one, because it shows that Cancel skips the check of the text altogether.

The new test first accepts "first" with OK, so the window has already built a name before anything is cancelled. It then cancels with "second", an empty text and "a/b", and each showing must begin with the text of the one before. The empty text is included because it would reveal a window that restores the last accepted part instead of the last typed one. Message and dialog counts must stay the same across each Cancel, and no scripted answer may remain. A last OK with "third" must find "a/b" in the field and still build its name.

I compute the two expected names with `GSDML_File_Name`, because this test is about Cancel and not about how names are spelled. `Btn_Cancel` presumably sets the form's result during the click, as `Btn_OK` does; if it did so only later, the helper would return "stays open" and the test would show it. No program code has to change. The comment at the top of the file should mention Cancel, and the helper's own comment has to describe the choice of button and the third result.

@@ -1,5 +1,5 @@
 // Tests of the GSDML file name window: the names built from the user part on the day the
-// program started, refusals, layout and texts in two languages, and a picture of it.
+// program started, refusals, Cancel, layout and texts in two languages, and a picture of it.
 #include "core/profinet_file_name_window.h"
 
 #include "core/main_window.h"
@@ -22,9 +22,11 @@
 // because main and FProfinetFileName are used without a null check.
 class ProfinetFileNameTest : public ProgramFixture {
 protected:
-    // Shows the name window through the main window's step, types User, presses OK and
-    // cancels the save dialog that follows an accepted name. The built name, or "stays open".
-    std::string Name_For(const String& User, String& Before)
+    // Shows the name window through the main window's step, types User, presses Button (OK unless
+    // told otherwise) and cancels the save dialog that follows an accepted name. The built name,
+    // "stays open" when the button did not close the window, or "cancelled".
+    std::string Name_For(const String& User, String& Before,
+                         TImgButton* TFProfinetFileName::*Button = &TFProfinetFileName::Btn_OK)
     {
         std::string outcome = "stays open";
         // Queued before the button is clicked: the window is modal, so Btn_Click returns only once
@@ -33,7 +35,9 @@
         h.AnswerModal(u"TFProfinetFileName", [&](TCustomForm& Form) {
             Before = FProfinetFileName->E_XML_User->Text();
             FProfinetFileName->E_XML_User->SetText(User);
-            h.Click(FProfinetFileName->Btn_OK);
+            h.Click(FProfinetFileName->*Button);
+            // Read straight after the click, so that only the button itself can have set it.
+            if (Form.ModalResult == mrCancel) outcome = "cancelled";
             // The save dialog's answer is queued only for an accepted name. After a refusal no
             // dialog would take it, and the caller's check that no answers are pending would fail.
             if (Form.ModalResult == mrOk) {
@@ -52,7 +56,7 @@
         if (h.FileDialogsShown().size() > dialogs)
             EXPECT_EQ(StringToUtf8(h.FileDialogsShown().back().FileName), outcome);
         else
-            EXPECT_EQ(outcome, "stays open");
+            EXPECT_EQ(outcome, Button == &TFProfinetFileName::Btn_OK ? "stays open" : "cancelled");
         return outcome;
     }
 };
@@ -110,6 +114,35 @@
     }
 }
 
+TEST_F(ProfinetFileNameTest, CancelAsksForNoFileAndKeepsTheTypedPart)
+{
+    FixedWallClock clock(EncodeDate(2024, 3, 5) + 0.5);
+    Make_Conf("Plant");
+    Write_Settings("Plant");
+    Start();
+    const String date = u"-20240305.xml";
+    String before;
+    EXPECT_EQ(Name_For(u"first", before), StringToUtf8(GSDML_File_Name(u"first", date)));
+    // Cancel does not judge the text: "a/b", which OK refuses, brings no message here.
+    String previous = u"first";
+    for (const char16_t* typed : {u"second", u"", u"a/b"}) {
+        SCOPED_TRACE(StringToUtf8(typed));
+        const std::size_t messages = h.MessagesShown().size();
+        const std::size_t dialogs = h.FileDialogsShown().size();
+        EXPECT_EQ(Name_For(typed, before, &TFProfinetFileName::Btn_Cancel), "cancelled");
+        EXPECT_EQ(h.MessagesShown().size(), messages);
+        EXPECT_EQ(h.FileDialogsShown().size(), dialogs);
+        EXPECT_EQ(h.PendingAnswers(), 0u);
+        // The text typed last comes back, not the one accepted last.
+        EXPECT_EQ(before, previous);
+        previous = typed;
+    }
+    // A cancelled window still builds a name the next time.
+    EXPECT_EQ(Name_For(u"third", before), StringToUtf8(GSDML_File_Name(u"third", date)));
+    EXPECT_EQ(before, previous);
+    EXPECT_EQ(h.PendingAnswers(), 0u);
+}
+
 TEST_F(ProfinetFileNameTest, CreatedAtStartLaidOutAndRelabelledOnALanguageChange)
 {
     // A quarter of a day is 06:00, so the start is not at a whole date and the name must still
